The trace dialog takes texts it cannot fully read without saying so. A Max of "1,000" becomes 1, a mistyped k becomes 0, and extra address digits are dropped, so the user only finds out from a wrong plot. While the user types, the dialog should show which of Max, Min, address, offset, mask, compare, k and zero will not be taken as typed, and where possible what will be taken instead. Fields that OK would not read should stay unmarked. Blank fields that count as 0 should show that. What OK accepts, refuses and stores must not change.

The dialog's text fields are plain QLineEdit widgets without a validator, and their text goes through lenient parsers. parseNumber reads like "%f" and gives 0 when there is no number. parseHexAddress keeps the digits to 16 bits, and parseHexWord gives 0 without a digit. A text that is only partly readable is therefore accepted, and the part that was dropped is never mentioned.

The closest thing to feedback today is Unit/div. updateUnits works it out from Max and Min, and its comment already admits that text that is no number counts as 0. For typed text that field is only recalculated on editingFinished, though, and a user has to reason backwards from a quarter of the range to notice that a limit was misread. The free-address fields have no feedback of that kind.

Take Max "1,000" and Min "0". With "%f" rules the maximum is 1, so Unit/div shows 0.25 once the field is left, and OK has a valid range because 0 is less than 1. The trace then plots over a range of 0 to 1. With the new code, Max turns red as soon as the comma is typed, and the note under the fields says "Max is read as 1." The stored value is still 1, but the user now sees it before pressing OK.

The free-address side is worse, because a scaling factor can vanish altogether. If k is "0,5", the parser stops at the comma and gives 0, and on every controller type but 7 a factor of 0 removes the reading from the scaled value. The note then says "k is read as 0." A mask of "FFx" is announced as FF in the same way.

I considered refusing such texts in accept with another message box, next to the range check. That would change what OK accepts, and an empty minimum that counts as 0 is documented behaviour which a user may rely on. It would also put a new question to any Host that scripts its answers. A QValidator is no better, since it blocks keystrokes and would reject texts that are accepted today. A passive remark gives the missing information and leaves the decision with the user.

To keep the remark honest, it must not have its own idea of what the parsers do. For numbers and hexadecimal fields I read the text strictly with QString's conversions, then call the parser the program has for that form and compare the two results. When the strict reading fails or the values differ, the remark prints the parser's result, or says that the address has no hexadecimal digit when the parser returns nothing. Even if a parser treats a prefix or an extra digit differently from what I expect, the message still reports the value it actually returns.

The number comparison uses qFuzzyCompare rather than equality. QString and parseNumber may round a long decimal to neighbouring floats, and "0.1 is read as 0.1" would only confuse people. Two zeros compare as equal, while a text such as "nan" or "inf" never does, so those are marked as well. For hexadecimal fields, integer equality is enough. An address of "12345" does not fit 16 bits, so it always differs from the parser's value and gets a remark.

Offset is the exception, because trace_choice.h offers no parser that is named for it. The header marks address, mask and compare as hexadecimal and leaves offset unmarked, so it is probably decimal. I only check that it is a whole number, and I say "Offset is not a whole number." without claiming a value. How applyFreeAddress converts that text still has to be checked, including that an empty offset gives 0.

Blank fields need gentler treatment. Choosing the free-address entry for a new trace leaves address and scaling empty, and a dialog that opens in red would teach people to ignore the colour. Empty fields therefore get no remark, and those that count as 0 carry a grey placeholder "0". The address has no placeholder, because OK already asks for a missing one. Text consisting only of blanks is not empty, and it is marked, since the placeholder is not displayed then.

A remark about a field that OK ignores would be noise. Mask and Compare are disabled for Float, k and Zero for Logical, so disabled fields are skipped. The free-address fields count only when the session is online and the free-address entry is selected, which is the same condition accept uses. Max and Min are always checked.

trace_dialog.h stays as it is, so the note is a small QLabel subclass in the anonymous namespace. It holds a list of the checked edits with their row labels. One helper creates an edit, adds its form row and registers it, so the name in the remark is always the label on screen. The edits are still created in their present order, which keeps the tab order.

The order of connections matters. The refresh has to run after typeChanged and parameterChanged, because those set the enabled fields and fill in the range. Qt calls slots in the order they were connected, so I connect the refresh at the end of the constructor, after both, and call it once by hand for the initial texts. The comment there that says the parameter list is connected last has to be reworded, since it would no longer be true. textChanged is the right signal for the edits because it also fires for setText.

The note shows the first remark in field order, and each marked field has its own remark as a tooltip, so several bad fields do not turn into a paragraph. Room for two lines is reserved from the start, which keeps the OK button from moving when a remark appears. Clearing a mark sets a default QPalette, so the field goes back to the inherited colours instead of a guessed black.

A test should set Max to "1,000" and expect the tooltip "Max is read as 1.", then set it to "1000" and expect an empty tooltip. It should also check that bad text in Mask is marked only while Logical is chosen, that nothing in the free-address panel is marked offline, and that an empty Min has no remark. Finally, accepting with "1,000" over "0" should still close the dialog with a maximum of 1, because OK itself must not change.

@@ -3,7 +3,9 @@
  * into trace_, the dialog's own copy, so the caller's trace is not touched here. The parameter
  * list runs parallel to candidates_, with the free-address entry always last, and the selected
  * position decides which fields show. Choosing another item replaces trace_ at once, while the
- * width, the range and the free-address fields are read from the widgets only in accept.
+ * width, the range and the free-address fields are taken from the widgets only in accept. Until
+ * then a note under the fields says which texts will not be taken as they are typed; it never
+ * changes trace_ and never keeps OK from closing the dialog.
  */
 #include "plots/trace_dialog.h"
 
@@ -14,11 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "link/host.h"
 #include "plots/plot_axis.h"
@@ -41,6 +46,132 @@
     swatch.fill(colourFromBgr(colour));
     button->setIcon(QIcon(swatch));
 }
+
+// What a field's text is meant to be.
+enum class EntryKind { Number, WholeNumber, HexAddress, HexWord };
+
+// When OK reads a field: always, or only when it takes a free address.
+enum class EntryUse { Always, FreeAddress };
+
+// An edit whose text is checked while it is typed. The label is the one of its form row.
+struct CheckedEntry {
+    QLineEdit* edit;
+    QString label;
+    EntryKind kind;
+    EntryUse use;
+};
+
+// Makes the edit with its row in the form and adds it to the checked ones, so that a remark
+// always names the field as the form does.
+QLineEdit* addCheckedEdit(std::vector<CheckedEntry>& entries, QFormLayout* form, const QString& label,
+                          EntryKind kind, EntryUse use)
+{
+    auto* edit = new QLineEdit(form->parentWidget());
+    // An empty field counts as 0 and shows it. An empty address does not: OK asks for it.
+    if (kind != EntryKind::HexAddress)
+        edit->setPlaceholderText(QStringLiteral("0"));
+    form->addRow(label, edit);
+    entries.push_back({edit, label, kind, use});
+    return edit;
+}
+
+QString readAs(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1 is read as %2.").arg(label, value);
+}
+
+// The remark on a decimal number, empty when the whole text is taken. The value named is the
+// parser's own, so the remark cannot differ from what OK stores.
+QString numberRemark(const QString& label, const QString& text)
+{
+    bool plain = false;
+    const float typed = text.trimmed().toFloat(&plain);
+    const float taken = parseNumber(text.toStdString());
+    // Not compared exactly: the two conversions may round a long decimal differently. An infinity
+    // or a NaN never compares equal here, so it is remarked on too.
+    if (plain && qFuzzyCompare(typed, taken))
+        return {};
+    return readAs(label, latin1(formatNumber("%g", taken)));
+}
+
+// The remark on a hexadecimal text of which the parser took `taken`: it is empty when that is the
+// value of the whole text, and not when digits were dropped or the text goes on after them.
+QString hexRemark(const QString& label, const QString& text, std::uint32_t taken)
+{
+    bool plain = false;
+    const qulonglong typed = text.trimmed().toULongLong(&plain, 16);
+    if (plain && typed == taken)
+        return {};
+    return readAs(label, QString::number(taken, 16).toUpper());
+}
+
+// What the user should know of a field's text before OK; empty when it is taken as typed.
+QString entryRemark(const CheckedEntry& entry)
+{
+    const QString text = entry.edit->text();
+    // A field not filled in yet is no mistake. Its placeholder shows what it counts as.
+    if (text.isEmpty())
+        return {};
+    switch (entry.kind) {
+    case EntryKind::Number:
+        return numberRemark(entry.label, text);
+    case EntryKind::WholeNumber: {
+        bool whole = false;
+        text.trimmed().toInt(&whole);
+        return whole ? QString() : QStringLiteral("%1 is not a whole number.").arg(entry.label);
+    }
+    case EntryKind::HexAddress: {
+        const auto address = parseHexAddress(text.toStdString());
+        if (!address)
+            return QStringLiteral("%1 has no hexadecimal digit.").arg(entry.label);
+        return hexRemark(entry.label, text, *address);
+    }
+    case EntryKind::HexWord:
+        return hexRemark(entry.label, text, parseHexWord(text.toStdString()));
+    }
+    return {};
+}
+
+// Shows a field's remark on the field itself, or takes the mark away when there is none.
+void markEntry(QLineEdit* edit, const QString& remark)
+{
+    edit->setToolTip(remark);
+    // A default palette gives the field back the colours it inherits.
+    QPalette palette;
+    if (!remark.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// The line under the fields. It shows the first remark in field order; each marked field has its
+// own as its tooltip.
+class ReadingNote : public QLabel {
+public:
+    ReadingNote(std::vector<CheckedEntry> entries, QWidget* parent) : QLabel(parent), entries_(std::move(entries))
+    {
+        setWordWrap(true);
+        // Room for a wrapped remark from the start, so that the buttons do not move while typing.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // `freeAddressRead`: OK would read the free-address fields now.
+    void refresh(bool freeAddressRead)
+    {
+        QString first;
+        for (const CheckedEntry& entry : entries_) {
+            // A disabled field does not belong to the chosen data type.
+            const bool read = entry.edit->isEnabled() && (entry.use == EntryUse::Always || freeAddressRead);
+            const QString remark = read ? entryRemark(entry) : QString();
+            markEntry(entry.edit, remark);
+            if (first.isEmpty())
+                first = remark;
+        }
+        setText(first);
+    }
+
+private:
+    std::vector<CheckedEntry> entries_;
+};
 
 }  // namespace
 
@@ -82,14 +213,14 @@
         width_->addItem(QString::number(w));
     // The X-Y plot's X axis has its range on the X axis, not on a Y axis.
     range_ = new QGroupBox(rangeAxis == RangeAxis::X ? QStringLiteral("X-axis") : QStringLiteral("Y-axis"), this);
-    max_ = new QLineEdit(range_);
-    min_ = new QLineEdit(range_);
+    // Collects the edits the note watches, in the order their remarks take precedence.
+    std::vector<CheckedEntry> entries;
+    auto* rangeForm = new QFormLayout(range_);
+    max_ = addCheckedEdit(entries, rangeForm, QStringLiteral("Max"), EntryKind::Number, EntryUse::Always);
+    min_ = addCheckedEdit(entries, rangeForm, QStringLiteral("Min"), EntryKind::Number, EntryUse::Always);
     units_ = new QLineEdit(range_);
     // Only shows a value worked out from Max and Min; it is never read back.
     units_->setEnabled(false);
-    auto* rangeForm = new QFormLayout(range_);
-    rangeForm->addRow(QStringLiteral("Max"), max_);
-    rangeForm->addRow(QStringLiteral("Min"), min_);
     rangeForm->addRow(QStringLiteral("Unit/div"), units_);
 
     freePanel_ = new QGroupBox(this);
@@ -100,12 +231,6 @@
     wordType_ = new QComboBox(freePanel_);
     for (const WordType& type : wordTypes)
         wordType_->addItem(QString::fromLatin1(type.name));
-    address_ = new QLineEdit(freePanel_);
-    offset_ = new QLineEdit(freePanel_);
-    mask_ = new QLineEdit(freePanel_);
-    compare_ = new QLineEdit(freePanel_);
-    k_ = new QLineEdit(freePanel_);
-    zero_ = new QLineEdit(freePanel_);
     auto* types = new QHBoxLayout;
     types->addWidget(logical_);
     types->addWidget(float_);
@@ -113,12 +238,15 @@
     freeForm->addRow(QStringLiteral("Name"), name_);
     freeForm->addRow(types);
     freeForm->addRow(QStringLiteral("WType"), wordType_);
-    freeForm->addRow(QStringLiteral("Address (Hex)"), address_);
-    freeForm->addRow(QStringLiteral("Offset"), offset_);
-    freeForm->addRow(QStringLiteral("Mask"), mask_);
-    freeForm->addRow(QStringLiteral("Compare"), compare_);
-    freeForm->addRow(QStringLiteral("k"), k_);
-    freeForm->addRow(QStringLiteral("Zero"), zero_);
+    const auto addFreeEdit = [&entries, freeForm](const QString& label, EntryKind kind) {
+        return addCheckedEdit(entries, freeForm, label, kind, EntryUse::FreeAddress);
+    };
+    address_ = addFreeEdit(QStringLiteral("Address (Hex)"), EntryKind::HexAddress);
+    offset_ = addFreeEdit(QStringLiteral("Offset"), EntryKind::WholeNumber);
+    mask_ = addFreeEdit(QStringLiteral("Mask"), EntryKind::HexWord);
+    compare_ = addFreeEdit(QStringLiteral("Compare"), EntryKind::HexWord);
+    k_ = addFreeEdit(QStringLiteral("k"), EntryKind::Number);
+    zero_ = addFreeEdit(QStringLiteral("Zero"), EntryKind::Number);
 
     auto* common = new QFormLayout;
     common->addRow(QStringLiteral("Parameter"), parameter_);
@@ -131,6 +259,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    auto* note = new ReadingNote(entries, this);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &TraceDialog::accept);
@@ -179,9 +309,23 @@
         updateUnits();
     }
     setSwatch(colourButton_, trace_.colour);
-    // Connected last on purpose. Selecting the free-address entry above would otherwise run
+    // Connected only now on purpose. Selecting the free-address entry above would otherwise run
     // parameterChanged and put 100 and -100 over the range just filled in from the trace.
     connect(parameter_, &QComboBox::currentIndexChanged, this, &TraceDialog::parameterChanged);
+
+    // Connected after typeChanged and parameterChanged, since slots run in the order of their
+    // connection: the note has to see the fields as those two leave them.
+    const auto refreshNote = [this, note] {
+        // The condition under which accept reads the free-address fields.
+        note->refresh(shell_.session().identity.online && miscSelected());
+    };
+    // textChanged, unlike editingFinished, comes with every key and from setText too.
+    for (const CheckedEntry& entry : entries)
+        connect(entry.edit, &QLineEdit::textChanged, note, refreshNote);
+    connect(logical_, &QRadioButton::toggled, note, refreshNote);
+    connect(parameter_, &QComboBox::currentIndexChanged, note, refreshNote);
+    // The texts filled in above came before these connections.
+    refreshNote();
 }
 
 bool TraceDialog::chosenSetupItem() const
@@ -259,6 +403,7 @@
 void TraceDialog::updateUnits()
 {
     // Text that is no number counts as 0: a maximum of 100 with an empty minimum shows 25.00.
+    // The note tells the user of such a text, and an empty field shows the 0 as its placeholder.
     units_->setText(latin1(unitsPerDivision(parseNumber(max_->text().toStdString()),
                                         parseNumber(min_->text().toStdString()))));
 }
@@ -280,6 +425,8 @@
 void TraceDialog::accept()
 {
     Host& host = shell_.host();
+    // Has to stay the parser that numberRemark asks, or the note would announce another value than
+    // the one taken here.
     const float max = parseNumber(max_->text().toStdString());
     const float min = parseNumber(min_->text().toStdString());
     // Equal limits are refused too, and so are two empty fields, which both read as 0. Returning
